Today the only way to find out whether an ontology plan is sound is to run the whole program, and a sound plan then gets its web page written, over the page that was there before. Authors who are still editing a plan need a --check option, given before the plan's name, that reads and checks the plan and writes no file. For a plan that passes, it should also show how full each section is. It should point out classes, relations and nodes that nothing uses or that are defined twice, without failing the run. It cannot be combined with --standalone. The help should describe it.

The end of run() shows the need. Once validatePlan returns 0, the code goes straight to normalisePlan and then returns whatever writeVisualization gives. A plan with bad cross references stops with ExitFailure before any file is created, so a broken plan is already cheap to test. A sound plan always leads to writeVisualization, and there is no point at which an author can stop after the checks.

That matters because writing the page is not free of side effects. The page file is written, converted and deleted, and the visualization page is put in place of the one that was there. Somebody who only wants to know whether the last change to the plan broke a link should not have to replace a page that is perhaps already being served.

On the command line, the only leading word that readCommandLine takes off the arguments itself is --standalone. With `--check zoo.lst` the present lines leave both words in place and pass them on to the code for the other options, which probably rejects --check as unknown. The new word therefore takes a meaning that no working command line has today.

I want --check to behave like --standalone: it stands before the plan's name, it is taken off the arguments, and the rest is read as it would be without it. The two words are alternatives, so I model them as a RunMode, with a small table from word to mode, and keep the mode in RunPaths, which run() already has at hand. The kit pointer stays as it is, because writeVisualization needs the kit itself and not just the fact that the option was given.

The two words together make no sense, because a check writes no page that could carry the script host. Ignoring one of them silently would leave the user guessing which one won. takeModeWord therefore looks at the second word too, and when it names the other mode, it prints that --standalone and --check cannot be given together and returns ExitUsage. This holds in either order, and it comes before builtInKit is asked for anything, so the answer does not depend on the build.

The same word given twice is a different case. I leave it alone, because --standalone twice already passes its second word on to the code for the other options, and I do not want to change what that prints. A second --check takes the same route. A lone --check ends in the usage line with ExitUsage, as a lone --standalone does in a build that carries the kit, because argc is 1 by the time the `argc < 2` test runs.

The line that announces the HTML file needs care. In a check, naming a .txt file that will never exist would be misleading, so that line says that there is none and that the plan is only checked. In the other two modes it prints exactly what it prints now.

A bare yes or no would already be useful, but the plan in memory can tell the author more. According to its header, validatePlan looks from nodes to classes and from links to nodes and relations. It does not look the other way, so a class that no node uses, a relation that no link uses or a node that no link joins probably passes without a word, and so does a name that is defined twice. These are often leftovers of editing, which is just what somebody checking a draft wants to see. They are not errors, though, because such a plan gives a page today. I print them as remarks, and the status stays ExitSuccess.

The position of the report in run() is deliberate. It has to come after validatePlan, so that only sound plans are described, and before normalisePlan, which turns underscores into blanks in link relations. Take a relation part_of and a link that uses it. Before normalisation both sides read part_of and match. Afterwards the link reads "part of" while the relation's own name still has its underscore, so the report would wrongly call the relation unused.

For the look-ups I collect the names that nodes and links mention into sets of string_view, and then go over each table once. The views point into the plan's own fields, and the plan outlives the report, so no text is copied. Comparing every node with every link would also work at a capacity of 1000 rows each, but the sets are no longer to write, and `seen` finds repeated names in the same pass. Only the rows in use are visited, through usedRows, because the tables have a fixed capacity and their unused rows hold empty names.

I compare names byte for byte. validatePlan probably does the same, but that still has to be checked. If it matched more loosely, a class could be accepted for a node and still be called unused here. That would be a wrong remark but not a wrong exit status. LinkEntry also records a relationRow, which I could use for relations, but one rule for all three tables is easier to follow.

Consider a zoo.lst with classes Animal, Plant and Place, relations part_of and eats, nodes n1 and n2 of class Animal and n3 of class Plant, and one link from n1 to n2 by part_of. Under the present lines the plain run validates this plan and goes on to write the page. Under the new lines, `--check zoo.lst` prints 3 of 100 for classes, 2 of 100 for relations, 3 of 1000 for nodes and 1 of 1000 for links. It then remarks that class "Place" is used by no node, relation "eats" by no link, and that node "n3" is joined by no link. The last line gives 3 remarks, the status is 0, and neither zoo.txt nor zoo.htm is touched.

Quoted names go through quotePlanText with the same MessageEncoding that validatePlan receives, so Korean names appear in the remarks as they do in the error messages. The function returns a string_view, which need not be terminated, so I print it with an explicit length. I include plan/messages.hpp directly now that this code calls it.

Tests should pin down that a check of a sound plan returns 0 and creates neither the .txt nor the .htm file, and that an existing .htm keeps its bytes. They should also cover a plan with a dangling link, which must still return 1 under --check, and the pair of mode words in both orders, which must return 2. A relation with an underscore in its name deserves its own case, because it guards the order of the report and normalisePlan. The caller in main simply passes argc and argv on and returns the status, so it needs no change.

@@ -1,9 +1,12 @@
 #include "app/run.hpp"
 
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
 #include <span>
 #include <string>
+#include <unordered_set>
 #include <vector>
 
 #include "app/console.hpp"
@@ -13,6 +16,7 @@
 #include "ksx/convert.hpp"
 #include "page/page.hpp"
 #include "page/standalone.hpp"
+#include "plan/messages.hpp"
 #include "plan/plan.hpp"
 #include "plan/reader.hpp"
 #include "plan/unicode_plan.hpp"
@@ -60,7 +64,10 @@
         "Serve those with the script host kit, then open the page in a browser;",
         "or write it with --standalone before name.lst: the page then carries the",
         "script host and draws opened from disk anywhere, with no server.",
-        "Options: -h, --help (this text), --version, --standalone.",
+        "With --check before name.lst the plan is only read and checked: the rows of",
+        "its sections are counted, classes, relations and nodes that nothing uses or",
+        "that are defined more than once are named, and no file is written.",
+        "Options: -h, --help (this text), --version, --standalone, --check.",
 #ifdef _WIN32
         "Full guide: README.md and README-windows.txt beside tarnwick.exe.",
 #else
@@ -82,8 +89,36 @@
                                                       : MessageEncoding::EightBit;
 }
 
-// The three files of a run, named after the plan.
+// What a run does with the plan.
+enum class RunMode {
+    WritePage,
+    WriteStandalonePage,
+    CheckPlan,  // reads and checks the plan, writes no file
+};
+
+// The words that may stand before the plan's name; a run takes one of them.
+struct ModeWord {
+    std::string_view word;
+    RunMode mode;
+};
+constexpr ModeWord ModeWords[] = {
+    {"--standalone", RunMode::WriteStandalonePage},
+    {"--check", RunMode::CheckPlan},
+};
+
+std::optional<RunMode> modeNamed(std::string_view word) {
+    for (const ModeWord& entry : ModeWords) {
+        if (word == entry.word) {
+            return entry.mode;
+        }
+    }
+    return std::nullopt;
+}
+
+// The mode of a run and its three files, named after the plan; a check only
+// touches the first of them.
 struct RunPaths {
+    RunMode mode = RunMode::WritePage;
     std::string plan;           // name.lst, read
     std::string page;           // name.txt, written, converted and deleted
     std::string visualization;  // name.htm, the page in UTF-8
@@ -134,18 +169,37 @@
     return ExitUsage;
 }
 
-// The usage line, an option, or the banner and the plan's paths; nothing when
-// the run goes on, the exit status when it ends here.
-std::optional<int> readCommandLine(int argc, char** argv, RunPaths& paths) {
-    // The option stands before the plan's name; the rest is read as without it.
-    if (argc >= 2 && std::string_view(argv[1]) == "--standalone") {
+// Takes a mode word that stands before the plan's name off the arguments;
+// nothing when the run goes on, the exit status when it ends here.
+std::optional<int> takeModeWord(int& argc, char**& argv, RunPaths& paths) {
+    std::optional<RunMode> mode = argc >= 2 ? modeNamed(argv[1]) : std::nullopt;
+    if (!mode) {
+        return std::nullopt;
+    }
+    std::optional<RunMode> second = argc >= 3 ? modeNamed(argv[2]) : std::nullopt;
+    if (second && *second != *mode) {
+        std::printf("--standalone and --check cannot be given together\n");
+        return ExitUsage;
+    }
+    if (*mode == RunMode::WriteStandalonePage) {
         paths.kit = builtInKit();
         if (paths.kit == nullptr) {
             std::printf("this build carries no script host, --standalone is not available\n");
             return ExitUsage;
         }
-        --argc;
-        ++argv;
+    }
+    paths.mode = *mode;
+    --argc;
+    ++argv;
+    return std::nullopt;
+}
+
+// The usage line, an option, or the banner and the plan's paths; nothing when
+// the run goes on, the exit status when it ends here.
+std::optional<int> readCommandLine(int argc, char** argv, RunPaths& paths) {
+    // What follows a mode word is read as without it.
+    if (std::optional<int> status = takeModeWord(argc, argv, paths)) {
+        return status;
     }
     if (argc < 2) {
         printUsage();
@@ -165,7 +219,11 @@
     paths.page = *base + ".txt";
     paths.visualization = *base + ".htm";
     std::printf("List file: %s\n", paths.plan.c_str());
-    std::printf("HTML File: %s\n\n", paths.page.c_str());
+    if (paths.mode == RunMode::CheckPlan) {
+        std::printf("HTML File: none, the plan is only checked\n\n");
+    } else {
+        std::printf("HTML File: %s\n\n", paths.page.c_str());
+    }
     return std::nullopt;
 }
 
@@ -219,6 +277,100 @@
     return true;
 }
 
+// The sections as the report of a check counts them.
+struct SectionLine {
+    const char* label;
+    PlanSection section;
+    int capacity;
+};
+constexpr SectionLine SectionLines[] = {
+    {"Headings", PlanSection::Project, HeadingCapacity},
+    {"Classes", PlanSection::Class, ClassCapacity},
+    {"Relations", PlanSection::Relation, RelationCapacity},
+    {"Nodes", PlanSection::Nodes, NodeCapacity},
+    {"Links", PlanSection::Links, LinkCapacity},
+};
+
+// Names that stand in the plan's own fields.
+using NameSet = std::unordered_set<std::string_view>;
+
+// What the report calls a row of a table, and what it says of one that no
+// other section names.
+struct TableWords {
+    const char* row;
+    const char* unused;
+};
+
+// The rows in use of one of the plan's tables.
+template <typename Row, std::size_t Capacity>
+std::span<const Row> usedRows(const std::array<Row, Capacity>& table, const OntologyPlan& plan,
+                              PlanSection section) {
+    return std::span(table).first(static_cast<std::size_t>(sectionCount(plan, section)));
+}
+
+void printRemark(const char* row, std::string_view name, const char* remark,
+                 MessageEncoding console) {
+    std::string utf8;
+    std::string_view quoted = quotePlanText(name, console, utf8);
+    std::printf("%s \"%.*s\" %s.\n", row, static_cast<int>(quoted.size()), quoted.data(), remark);
+}
+
+// One line for every row whose name an earlier row has, and for every other row
+// whose name is not in `used`; the number of lines.
+template <typename Row, std::size_t Width>
+int remarkOnRows(std::span<const Row> rows, TextField<Width> Row::*name, const NameSet& used,
+                 const TableWords& words, MessageEncoding console) {
+    int remarks = 0;
+    NameSet seen;
+    for (const Row& row : rows) {
+        std::string_view text = fieldText(row.*name);
+        if (!seen.insert(text).second) {
+            printRemark(words.row, text, "is defined more than once", console);
+            ++remarks;
+        } else if (!used.contains(text)) {
+            printRemark(words.row, text, words.unused, console);
+            ++remarks;
+        }
+    }
+    return remarks;
+}
+
+// The remarks on classes, relations and nodes; their number.
+int remarkOnPlan(const OntologyPlan& plan, MessageEncoding console) {
+    std::span<const NodeEntry> nodes = usedRows(plan.nodes, plan, PlanSection::Nodes);
+    NameSet nodeClasses;
+    for (const NodeEntry& node : nodes) {
+        nodeClasses.insert(fieldText(node.className));
+    }
+    NameSet linkEnds;
+    NameSet linkRelations;
+    for (const LinkEntry& link : usedRows(plan.links, plan, PlanSection::Links)) {
+        linkEnds.insert(fieldText(link.fromId));
+        linkEnds.insert(fieldText(link.toId));
+        linkRelations.insert(fieldText(link.relation));
+    }
+    int remarks = remarkOnRows(usedRows(plan.classes, plan, PlanSection::Class), &ClassEntry::name,
+                               nodeClasses, {"Class", "is used by no node"}, console);
+    remarks += remarkOnRows(usedRows(plan.relations, plan, PlanSection::Relation),
+                            &RelationEntry::name, linkRelations,
+                            {"Relation", "is used by no link"}, console);
+    remarks += remarkOnRows(nodes, &NodeEntry::id, linkEnds, {"Node", "is joined by no link"},
+                            console);
+    return remarks;
+}
+
+// The report on a plan that passed validation. Its remarks are no errors: the
+// plan gives a page all the same.
+void reportPlan(const OntologyPlan& plan, const RunPaths& paths, MessageEncoding console) {
+    for (const SectionLine& line : SectionLines) {
+        std::printf("%-10s %4d of %d\n", line.label, sectionCount(plan, line.section),
+                    line.capacity);
+    }
+    int remarks = remarkOnPlan(plan, console);
+    std::printf("Ontology Plan \"%s\" Passed the Check, Remarks: %d\n", paths.plan.c_str(),
+                remarks);
+}
+
 // Writes the page file, converts it into the visualization page and deletes
 // it; the exit status.
 int writeVisualization(const OntologyPlan& plan, const RunPaths& paths) {
@@ -282,6 +434,12 @@
     if (validatePlan(*plan, console) > 0) {
         return ExitFailure;
     }
+    if (paths.mode == RunMode::CheckPlan) {
+        // Before the normalisation, which changes the relation names in links
+        // but not in the relations themselves.
+        reportPlan(*plan, paths, console);
+        return ExitSuccess;
+    }
     normalisePlan(*plan);
     return writeVisualization(*plan, paths);
 }
